The save queue tests post only from the test's own thread, and no job is posted once the runner has ended. In real use the queue falls idle between two tray clicks, and a job may itself ask for another save. Please cover both situations: the order of the jobs, how many runners are started, and that ending an idle queue succeeds. Also, when a timed wait fails in these tests, the test returns while a runner thread is still unjoined. That terminates the whole test program instead of reporting one failure. Such a failure should stay confined to its test.

The three existing tests build their queue in the same way: a local `std::vector<std::thread> threads`, and a spawn callback that appends a thread to it. Each test joins those threads by hand near its end. This works while every check passes, but it leaves two weaknesses. One is in what the tests cover, and the other is in how they behave when something fails.

The coverage gap concerns the runner's lifetime. The first test expects exactly one runner while jobs keep coming, and it can join that runner without calling `finish`, so the runner ends once nothing is waiting. No test then posts again. A queue that forgot to clear its `running_` flag would accept the next job and never run it, and these tests would still pass. For tray saves, which are asked for one click at a time, that is the ordinary case.

The second gap is a post made from inside a job. The contract in the header says that a job runs after every job posted before it has ended, from any thread, and the runner's own thread is one of those. A queue that ran such a job inline, or that put it at the front, would break the order. A queue that held its mutex while running a job would deadlock here.

The failure behaviour is the other weakness. In the first test, `ASSERT_EQ` on the `all_done` future comes just before the join loop. If that wait times out, the macro returns from the test body, and the vector is destroyed with a thread in it that was never joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down every test left in the binary. A test that guards against stuck or lost jobs should be able to report them.

Joining in a destructor is the obvious remedy, but replacing the vector in its present position is not enough. `threads` is declared first, so it is destroyed last, after `mutex`, `ran` and the promises that the jobs capture by reference. A runner that is still busy at that moment would touch dead objects. The small `Runners` struct therefore has to be declared after everything the jobs use, so that its join happens before those locals go.

The `release` promise needs the opposite treatment. If it outlived the join, a job blocked in `released.wait()` would never wake after an early return, and the destructor would hang. I declare `release` after `runners`, so it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken promise error. `wait()` returns without throwing in that case, so the held job moves on and the join can complete.

That order has a consequence for the captures. `released` now goes away before the runners are joined, so the held jobs may no longer refer to the local variable. They capture the `std::shared_future` by value, which is what that type is meant for. In the first test `poster` also moves ahead of `runners`, because the later jobs compare their thread id with it by reference.

I considered detaching the threads on failure, which would avoid the terminate, but detached runners could still use destroyed locals. Fatal assertions could also become `EXPECT_EQ`, but then a test would carry on past a wait that had failed, and the checks after it would mean little. A gtest fixture would hold the threads as members, which outlive the locals of the test body, so the lifetime problem would remain. A local object whose position states the order is the simplest fit.

`Runners` keeps its `threads` vector after joining, and `join()` skips a thread that is no longer joinable. The destructor can then safely repeat an explicit join, and `threads.size()` remains the total number of runners started. The first test still checks that this number is 1. Its other expectations and those of the two `finish` tests keep their values, and only the way in which they create and join threads differs.

For the idle case, the new test posts job 0, joins, posts job 1, joins, posts job 2 and joins. Joining makes it deterministic, because each post happens after the previous runner has certainly ended. The expected result is `ran` equal to {0, 1, 2} and three runners. With a stuck `running_` flag, `ran` would be just {0} with one runner. The test then expects `finish(60s)` to return true, since nothing is left unwritten.

For the nested case, job 0 waits on `released` until job 1 has been queued, then posts job 2, and only then records itself. The order must be {0, 1, 2}. Running job 2 inline would put 2 first, and placing it ahead of the waiting job would give {0, 2, 1}. The runner count must be 1, because job 0 is still running when it posts. Job 0 holds its own copy of the `queue` pointer, so the queue is still there for it even if the test body returns early.

The nested test waits for `all_done` before it joins, so a faulty extra spawn from the runner's thread would normally be finished before the test touches the vector. One limit remains: a job that is stuck for good, for example in a deadlock inside the queue, still makes the join block. I accept that, because no safe way exists to abandon a thread that uses the test's locals. The file also uses `std::make_shared` without including `<memory>` itself, so I include it along with the helper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -17,19 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// The threads a queue asks for, joined at the latest when this goes. Declare what the jobs use before
+// it, and the promise a job is held by after it: a test that stops at a failed ASSERT then lets the
+// held job go and waits for the runners while everything they use is still there.
+struct Runners {
+  std::vector<std::thread> threads;
+  ~Runners() { join(); }
+  void join() {
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+  std::shared_ptr<SaveQueue> make_queue() {
+    return std::make_shared<SaveQueue>([this](SaveQueue::Job job) { threads.emplace_back(std::move(job)); });
+  }
+};
+
 // Jobs posted while an earlier one waits (a save held by the disk) run after it, in the order posted,
 // and the poster never waits for them.
 TEST(SaveQueue, RunsJobsOneAtATimeInTheOrderPostedOffThePostersThread) {
-  std::vector<std::thread> threads;
-  auto queue = std::make_shared<SaveQueue>([&threads](SaveQueue::Job job) { threads.emplace_back(std::move(job)); });
   std::mutex mutex;
   std::vector<int> ran;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> first_started;
   std::promise<void> all_done;
   const auto poster = std::this_thread::get_id();
-  queue->post("job 0", [&] {
+  Runners runners;
+  auto queue = runners.make_queue();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue->post("job 0", [&, released] {
     first_started.set_value();
     released.wait();
     std::lock_guard lock(mutex);
@@ -50,16 +66,54 @@
   }
   release.set_value();
   ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
-  for (auto& thread : threads) thread.join();
+  runners.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(threads.size(), 1u) << "one runner while jobs keep coming";
+  EXPECT_EQ(runners.threads.size(), 1u) << "one runner while jobs keep coming";
+}
+
+// The runner ends when nothing waits; a job posted after that (the next tray click) gets a new one.
+TEST(SaveQueue, AJobPostedAfterTheRunnerEndedGetsANewRunner) {
+  std::vector<int> ran;  // written by one runner at a time, each joined before the next post
+  Runners runners;
+  auto queue = runners.make_queue();
+  for (int i = 0; i < 3; ++i) {
+    queue->post("job " + std::to_string(i), [&ran, i] { ran.push_back(i); });
+    runners.join();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runners.threads.size(), 3u);
+  EXPECT_TRUE(queue->finish(60s)) << "nothing is left to wait for";
+}
+
+// A job posted by the job under way takes its turn behind those already waiting, on the same runner.
+TEST(SaveQueue, AJobPostedByARunningJobRunsAfterTheOnesAlreadyWaiting) {
+  std::vector<int> ran;
+  std::promise<void> all_done;
+  Runners runners;
+  auto queue = runners.make_queue();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue->post("job 0", [&, queue, released] {
+    released.wait();
+    queue->post("job 2", [&] {
+      ran.push_back(2);
+      all_done.set_value();
+    });
+    ran.push_back(0);
+  });
+  queue->post("job 1", [&] { ran.push_back(1); });
+  release.set_value();
+  ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
+  runners.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runners.threads.size(), 1u);
 }
 
 // The end waits for what was asked before it, then takes nothing more.
 TEST(SaveQueue, FinishWaitsForEveryPostedJobThenTakesNoMore) {
-  std::vector<std::thread> threads;
-  auto queue = std::make_shared<SaveQueue>([&threads](SaveQueue::Job job) { threads.emplace_back(std::move(job)); });
   std::vector<int> ran;  // written by the one runner, read once it has ended
+  Runners runners;
+  auto queue = runners.make_queue();
   for (int i = 0; i < 3; ++i)
     queue->post("job " + std::to_string(i), [&ran, i] {
       std::this_thread::sleep_for(100ms);
@@ -69,7 +123,7 @@
   EXPECT_TRUE(queue->finish(60s));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   queue->post("the late one", [&ran] { ran.push_back(9); });
-  for (auto& thread : threads) thread.join();
+  runners.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(logs.contains("warning tolvenmarch_lib::settings: the program is ending: the late one was not saved"));
 }
@@ -77,13 +131,13 @@
 // A save the disk holds past the bound: the end waits the bound out, names the save being written
 // and those that never started, and the ones waiting never run afterwards.
 TEST(SaveQueue, FinishPastItsBoundNamesWhatIsLostAndRunsNothingMore) {
-  std::vector<std::thread> threads;
-  auto queue = std::make_shared<SaveQueue>([&threads](SaveQueue::Job job) { threads.emplace_back(std::move(job)); });
+  std::promise<void> started;
+  std::atomic<int> later_ran = 0;
+  Runners runners;
+  auto queue = runners.make_queue();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  std::atomic<int> later_ran = 0;
-  queue->post("the held save", [&] {
+  queue->post("the held save", [&, released] {
     started.set_value();
     released.wait();
   });
@@ -95,7 +149,7 @@
   EXPECT_FALSE(queue->finish(300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms) << "the bound is waited out";
   release.set_value();
-  for (auto& thread : threads) thread.join();
+  runners.join();
   EXPECT_EQ(later_ran, 0);
   EXPECT_TRUE(logs.contains("warning tolvenmarch_lib::settings: quitting while a settings save is still being written after 300 ms: the held save may be lost"));
   EXPECT_TRUE(logs.contains("warning tolvenmarch_lib::settings: quitting before a settings save could start within 300 ms: the pause was not saved"));
